The digest code for mapped game records exists twice in this file: `DEH_StructSHA1` hashes one record, and `DEH_RowsSHA1` hashes a table. Each has its own rules for skipping unsupported keys, finding a field's offset, accepting a field width and widening the value, and only a comment asks maintainers to keep them in step. Players compare these digests at network start, so a rule changed in one copy alone would make equal data look different. Make one implementation serve both functions. Digests, signatures and the fatal message for an unknown field width must stay as they are.

`DEH_StructSHA1` walks the entries of a `deh_mapping_t`, skips those whose `location` is null, works out each field's offset from the template record, and switches on `entry.size` to copy 1, 2 or 4 bytes into an unsigned variable. It then hands that variable to `SHA1_UpdateInt32`. `DEH_RowsSHA1` applies the same rules in a different form: it collects offset and size pairs first, then reads every row through an if/else chain on `field.size`.

The comment above `DEH_StructSHA1` admits the weakness. It says that a change to field order, skipping or widening has to be made in both functions. Nothing enforces that. If someone taught one function to sign-extend one-byte fields and forgot the other, both would still compile and run, and they would simply disagree about the same data.

That matters because the result is compared between players at network start. A disagreement there shows up as a refused or suspicious game, far away from the line that caused it. I want the rules to exist once, so that the agreement follows from the structure of the code and not from a maintainer remembering a comment.

The simplest relation between the two functions is that a single record is a table with one row. `DEH_StructSHA1` can therefore call `DEH_RowsSHA1` with a count of 1. The row size then has no effect, because the record address is computed as `rows` plus `r * row_size` and the only value of `r` is 0. I pass 0 as the stride and say so in a comment, since `DEH_StructSHA1` receives no record size and should not pretend to know one.

The opposite direction, with `DEH_RowsSHA1` calling `DEH_StructSHA1` once per row, would also leave one copy. I reject it because it would work out the offsets again for every row, and the comment on the field list says that doing this once per table is the purpose of the list. The state table alone has many hundreds of rows, so the table form is the one worth keeping as the base.

A second, smaller duplication sits inside `DEH_RowsSHA1`. The width is tested once when the field list is built, with three comparisons, and again for every field of every row in the if/else chain. The last branch of that chain treats anything other than 1 or 2 as four bytes, which is correct only because of the earlier test. Supporting another width would mean changing both places consistently.

I resolve this by letting each collected field carry a reader function in place of its size. A switch on `entry.size` picks the reader while the list is built, and its default case raises the fatal error. The read loop then just calls `field.read`. Acceptance and reading of a width are decided in the same statement, so a width cannot be accepted without also having a way to be read.

The reader is a small template, `ReadDigestField`, instantiated for `uint8_t`, `uint16_t` and `uint32_t`. It copies `sizeof(v)` bytes with `memcpy`, which keeps it safe for unaligned fields, and returns the value as `uint32_t`. Because the type is unsigned, narrow values widen with zeros, exactly as the present code does. The price is an indirect call per field, which I accept for work that happens when digests are taken and not during play.

Take a one-byte field holding -1. Today `DEH_StructSHA1` copies it into a `uint8_t`, gets 255, and `SHA1_UpdateInt32` feeds it most significant byte first, as 0, 0, 0, 255. With the new code `ReadDigestField<uint8_t>` also returns 255, and the shifting that follows in the row loop stores the same four bytes. A four-byte field holding 0x01020304 gives 1, 2, 3, 4 by either path, whatever the byte order of the host.

Now take an entry with a size of 8. Today the switch in `DEH_StructSHA1` reaches its default case and calls `I_Error` with "Unknown dehacked mapping field type for '%s' (BUG)" and the entry's name. The new switch reaches its default case with the same text and the same name. One detail differs: the old function may already have fed earlier fields to the context by then, while the new one stops before any field value of that record is read. `I_Error` does not return, so no caller can go on to use that half-fed digest.

An entry with a null `location` must still contribute nothing, not even a zero. The loop that builds the field list keeps its `continue` for that case, and it comes before the offset is computed, so a null pointer never enters the subtraction. If a mapping had no supported field at all, the single-record form would now run through the table code with an empty list, as a table with such a mapping does already. I expect an update of zero bytes to leave the digest unchanged, but that still has to be checked in the SHA-1 code.

There is a modest cost for the single-record case. It now builds a field vector, and most likely a small byte buffer too, where it used to feed the context directly. I could avoid that with fixed arrays sized by `DEH_MAX_MAPPING_ENTRIES`, but this would complicate the shared path for a function that hashes one record at a time. The simpler shared code is the better trade.

Some comments have to move with the code. The explanation that the mapping points into a template record, and that both must share one layout, belongs where the offset is now computed. The note that -1 in a one-byte field is hashed as 255 goes to the reader. The warning about keeping two functions in step disappears because it no longer describes anything, and the comment about `row_size` gains a remark that a single row needs no stride.

A test should pin the equality down from the outside. It can define a small record with fields of 1, 2 and 4 bytes, one unsupported key and some unmapped padding, and fill it with values such as -1 and 0x01020304. The digest from `DEH_StructSHA1` should equal one built by hand with `SHA1_UpdateInt32` calls, and hashing several records singly in order should equal `DEH_TableSHA1` over the same array. Changing only the padding should leave the digest alone. Comparing against hand-fed values matters most, because once both functions share their code, comparing them with each other can no longer reveal a wrong widening rule.

@@ -148,51 +148,21 @@
     DEH_SetMapping(context, mapping, record, key, number);
 }
 
-// DEH_RowsSHA1 must produce the same bytes as this, so a change to field order, skipping or
-// widening has to be made in both.
+// The field as an unsigned number of T's width. Copying into an unsigned type avoids alignment
+// trouble and widens with zeros: a one-byte field holding -1 is hashed as 255.
+template <typename T>
+static uint32_t ReadDigestField(const char *field)
+{
+    T v;
+    memcpy(&v, field, sizeof(v));
+    return v;
+}
+
+// One record is a table of one row, so the rules for both digests stand in DEH_RowsSHA1 alone.
+// The stride is 0 because there is no second row to step to.
 void DEH_StructSHA1(sha1_context_t *context, const deh_mapping_t *mapping, const void *record)
 {
-    for (int i = 0; i < DEH_MAX_MAPPING_ENTRIES && mapping->entries[i].name != nullptr; ++i)
-    {
-        const deh_mapping_entry_t &entry = mapping->entries[i];
-        if (entry.location == nullptr)
-        {
-            continue;
-        }
-        // The mapping points into a template record. The distance from its base is the field's
-        // offset, which is then applied to the real record, so both must share one layout.
-        ptrdiff_t offset =
-            static_cast<const char *>(entry.location) - static_cast<const char *>(mapping->base);
-        const char *field = static_cast<const char *>(record) + offset;
-        switch (entry.size)
-        {
-            case 1:
-            {
-                // Copying into an unsigned type avoids alignment trouble and widens with zeros: a
-                // one-byte field holding -1 is hashed as 255.
-                uint8_t v;
-                memcpy(&v, field, 1);
-                SHA1_UpdateInt32(context, v);
-                break;
-            }
-            case 2:
-            {
-                uint16_t v;
-                memcpy(&v, field, 2);
-                SHA1_UpdateInt32(context, v);
-                break;
-            }
-            case 4:
-            {
-                uint32_t v;
-                memcpy(&v, field, 4);
-                SHA1_UpdateInt32(context, v);
-                break;
-            }
-            default:
-                I_Error("Unknown dehacked mapping field type for '%s' (BUG)", entry.name);
-        }
-    }
+    DEH_RowsSHA1(context, mapping, record, 0, 1);
 }
 
 void DEH_RowsSHA1(sha1_context_t *context, const deh_mapping_t *mapping, const void *rows,
@@ -203,11 +173,12 @@
     {
         return;
     }
-    // Offsets and widths are worked out once per table instead of again for every row.
+    // Offsets and readers are worked out once per table instead of again for every row.
     struct field_t
     {
         ptrdiff_t offset;
-        int size;
+        // Reads the field at its place in a row; chosen by the field's width.
+        uint32_t (*read)(const char *field);
     };
     std::vector<field_t> fields;
     for (int i = 0; i < DEH_MAX_MAPPING_ENTRIES && mapping->entries[i].name != nullptr; ++i)
@@ -217,13 +188,26 @@
         {
             continue;
         }
-        // Checking widths here lets the copy loop treat anything other than 1 or 2 as four bytes.
-        if (entry.size != 1 && entry.size != 2 && entry.size != 4)
-        {
-            I_Error("Unknown dehacked mapping field type for '%s' (BUG)", entry.name);
-        }
-        fields.push_back({static_cast<const char *>(entry.location) - static_cast<const char *>(mapping->base),
-                          entry.size});
+        // The mapping points into a template record. The distance from its base is the field's
+        // offset, which is then applied to the real rows, so both must share one layout.
+        const ptrdiff_t offset =
+            static_cast<const char *>(entry.location) - static_cast<const char *>(mapping->base);
+        // A width is accepted and given its reader in one place, so the copy loop needs no test
+        // of its own.
+        switch (entry.size)
+        {
+            case 1:
+                fields.push_back({offset, ReadDigestField<uint8_t>});
+                break;
+            case 2:
+                fields.push_back({offset, ReadDigestField<uint16_t>});
+                break;
+            case 4:
+                fields.push_back({offset, ReadDigestField<uint32_t>});
+                break;
+            default:
+                I_Error("Unknown dehacked mapping field type for '%s' (BUG)", entry.name);
+        }
     }
 
     // Each field as the 32-bit big-endian value SHA1_UpdateInt32 would feed.
@@ -234,27 +218,11 @@
     for (size_t r = 0; r < count; ++r)
     {
         // row_size is the full stride of a row, so unmapped members and padding are stepped over
-        // and never hashed.
+        // and never hashed. A single row needs no stride, as r is then only 0.
         const char *record = static_cast<const char *>(rows) + r * row_size;
         for (const field_t &field : fields)
         {
-            uint32_t v = 0;
-            if (field.size == 1)
-            {
-                uint8_t b;
-                memcpy(&b, record + field.offset, 1);
-                v = b;
-            }
-            else if (field.size == 2)
-            {
-                uint16_t h;
-                memcpy(&h, record + field.offset, 2);
-                v = h;
-            }
-            else
-            {
-                memcpy(&v, record + field.offset, 4);
-            }
+            const uint32_t v = field.read(record + field.offset);
             // Shifting fixes the byte order whatever the host's own: 0x01020304 is stored as 1, 2,
             // 3, 4.
             out[0] = static_cast<uint8_t>(v >> 24);
